The focus ring is drawn in the same dark blue whether or not its window is the active one, so a window in the background still looks as if it would receive the next key. Show the ring in a subdued grey while its window is inactive, and return it to blue on activation.

The paint code builds its pen from `RingColour` unconditionally, so the ring looks the same whether or not its window has the keyboard. Deactivating a window does not take away the control it will focus again on its return, so a ring around that control is still useful. Its strong blue is misleading, though, because keys typed at that moment go to another window. If a second window of the program shows a ring of its own, the two are indistinguishable.

I want the state to show in the colour and not in the ring's visibility. Hiding the ring on deactivation would also signal the difference, but the user would lose their place, and `target()` returns null while the ring is hidden. The tests compare `target()` with null and with the application's focus widget, so I prefer to leave its meaning alone. A mid grey of 0x76 in each channel has a contrast of about 4.5 : 1 against white, which keeps the ring readable while it is clearly less prominent than the blue. The pages are light but not necessarily pure white, so the contrast there is probably a little lower and worth a look.

Choosing the colour with `isActiveWindow()` in the paint code is not enough by itself, because nothing guarantees a repaint of the ring when the activation changes. The event filter therefore has to react to `WindowActivate` and `WindowDeactivate` of `parentWidget()` and call `update()`. Qt records the new active window before it sends these events, and the painting happens later, so `isActiveWindow()` gives the new state by then. Calling `update()` on a hidden ring does nothing, so that case needs no extra check. Geometry does not depend on activation, so there is no reason to call `place()` here.

Take a window whose ring is visible. While it is active, the pen is 0x1a, 0x5f, 0xb4 both today and afterwards. Once another window becomes active, today's pen still has that blue, whereas the new one is 0x76, 0x76, 0x76, and it turns blue again on reactivation. A test should sample a pixel on the ring's edge in both states and check that the deactivation alone leaves `target()` as it was.

@@ -12,6 +12,10 @@
 
 // Dark blue, over 4.5 : 1 against the light pages and the white title strip.
 const QColor RingColour(0x1a, 0x5f, 0xb4);
+
+// Mid grey while the window is not the active one, as keys typed then go elsewhere;
+// about 4.5 : 1 against white, so the ring stays readable.
+const QColor InactiveRingColour(0x76, 0x76, 0x76);
 
 int ringWidth()
 {
@@ -66,6 +70,12 @@
         if (watched == m_pTarget)
             place();
         break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The ring stays where it is; only its colour depends on the active window.
+        if (watched == parentWidget())
+            update();
+        break;
     default:
         break;
     }
@@ -96,7 +106,7 @@
 {
     QPainter painter(this);
     const int width = ringWidth();
-    QPen pen(RingColour, width);
+    QPen pen(isActiveWindow() ? RingColour : InactiveRingColour, width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     const qreal inset = width / 2.0;
